The antenna sketch shows the shape of a model but nothing about its size. Each of the two views is scaled to fit its half, so a 10 m dipole and a 20 m dipole look the same from above, and a length typed wrongly goes unnoticed. Give each view a scale bar with a round length in metres, or in centimetres below one metre, at the right of its caption row. Leave it out where a view shows only a single point, where the drawing area is too small, or where it would run into the caption. A model without wires stays without one.

The sketch exists so that users see what the numbers they typed describe, and each view is scaled to fit its own half. That makes good use of the space, but it removes the size from the picture. The caption row holds only the texts "von oben" and "von der Seite", and after them the function draws the wires of the `top` and `side` views. Nothing tells the reader how many metres a stretch of pixels stands for, and the two halves can have different scales, so one cannot be judged by the other.

A dipole along the x axis shows the problem. Suppose the box of the view from above is 196 pixels wide and the width limits the scale. A 20 m dipole then gets 9.8 pixels per metre and a 10 m dipole gets 19.6, and both are drawn as the same line across the box. With the new code the first view carries a bar of 49 pixels labelled "5 m". In the second, a quarter of the box is 2.5 m, so the bar becomes 2 m long, which is 39 pixels. The wires still look alike, but the bars tell the two models apart.

I prefer a bar to printing the model's overall width and height. Two numbers would describe only the bounding box, while a bar lets the reader estimate any part of the drawing, such as the height above ground or the spacing of elements. Since the scales can differ, each view needs its own bar, and `drawScale` therefore takes the `View` it describes. The caption row is the natural place, because the wires are probably kept below it by the caption height and a margin, so the bar should not cover them.

The bar is at most a quarter of the box width, and `roundLength` picks the longest value of 1, 2 or 5 times a power of ten that fits. The largest step between neighbouring values is a factor of 2.5, so the bar never falls much below a tenth of the box width. The 20 m example lands exactly on a limit: a quarter of the box is 5 m, and a rounding error in the division could make that 4.999… and turn the bar into 2 m. Lengthening the limit by one part in 10^9 first avoids this. Lengths below one metre are labelled in centimetres, so 0.2 m reads "20 cm" and the label needs no decimal separator there.

Some views must not get a bar. A lone vertical seen from above is a single point, so its extent is zero and any scale computed for it is meaningless. The new `extent()` on `View` lets `drawScale` recognise this and return. A very small drawing area could probably leave a box with no height or width and so a scale of zero or less. `drawScale` returns for that as well, before the logarithm is taken.

The captions are translated and their width depends on the font, so I cannot assume that the bar always fits beside them. I keep the two caption texts in variables and pass each one to `drawScale`, which measures it and draws nothing if the bar would come too close. The caption matters more than the bar, so the bar is what gives way. The caption positions stay as they are.

Both calls come after the early return for a model without wires, so such a model still gets no bar. That also keeps to what the declaration promises, namely that only the ground and the captions are drawn without wires. The bar is black like the caption text, so it adds none of the colours that the `sketch` namespace names for reading a picture back. The signature of `drawAntennaSketch` does not change, so `AntennaSketch::onPaint` and the existing test call it as before.

A test can draw a 20 m dipole into the 400 by 200 area that the tests already use and look for a horizontal run of black pixels at the right of the left half's caption row. Its length in pixels, divided by the length of the drawn wire, should match a round number of metres. A second case should draw a lone vertical and expect a bar in the side view but none in the view from above. A third should draw a model without wires and expect no bar in either half.

@@ -56,6 +56,8 @@
         const double cy = box.y + box.height / 2.0 + (vLo + vHi) / 2 * scale;
         return wxPoint(int(std::lround(cx + hv * scale)), int(std::lround(cy - vv * scale)));
     }
+    // The larger side of what the view shows; 0 for a single point.
+    double extent() const { return std::max(hHi - hLo, vHi - vLo); }
     void take(double hv, double vv)
     {
         hLo = std::min(hLo, hv);
@@ -90,6 +92,42 @@
         dc.DrawCircle(project(p), 4);
     }
 }
+
+// The longest round length (1, 2 or 5 times a power of ten) that is no longer than `most`.
+double roundLength(double most)
+{
+    // A hair longer counts, so that rounding errors do not turn 5 into 2.
+    most *= 1 + 1e-9;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= most)
+            return step * decade;
+    return decade;
+}
+
+// Draws the view's scale bar with its length at the right of the caption row of `area`.
+void drawScale(wxDC& dc, const View& v, const wxRect& area, const wxString& caption)
+{
+    // A single point (a lone vertical from above) or an area without room has no scale.
+    if (v.scale <= 0 || v.extent() < 1e-6)
+        return;
+    const double metres = roundLength(v.box.width / 4.0 / v.scale);
+    const wxString text = metres < 1 ? wxString::Format(L"%g cm", metres * 100)
+                                     : wxString::Format(L"%g m", metres);
+    const wxSize size = dc.GetTextExtent(text);
+    const int textX = area.GetRight() - 4 - size.x;
+    const int right = textX - 4;
+    const int left = right - int(std::lround(metres * v.scale));
+    // The caption matters more than the bar.
+    if (left < area.x + 4 + dc.GetTextExtent(caption).x + 8)
+        return;
+    const int y = area.y + 2 + size.y / 2;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(left, y, right, y);
+    dc.DrawLine(left, y - 3, left, y + 4);
+    dc.DrawLine(right, y - 3, right, y + 4);
+    dc.DrawText(text, textX, area.y + 2);
+}
 } // namespace
 
 void drawAntennaSketch(wxDC& dc, const wxRect& area, const AntennaModel& m)
@@ -104,8 +142,10 @@
     const int half = area.width / 2;
     const wxRect topArea(area.x, area.y, half, area.height);
     const wxRect sideArea(area.x + half, area.y, area.width - half, area.height);
-    dc.DrawText(_(L"von oben"), topArea.x + 4, topArea.y + 2);
-    dc.DrawText(_(L"von der Seite"), sideArea.x + 4, sideArea.y + 2);
+    const wxString topCaption = _(L"von oben");
+    const wxString sideCaption = _(L"von der Seite");
+    dc.DrawText(topCaption, topArea.x + 4, topArea.y + 2);
+    dc.DrawText(sideCaption, sideArea.x + 4, sideArea.y + 2);
     dc.SetPen(wxPen(wxColour(200, 200, 200)));
     dc.DrawLine(sideArea.x, area.y, sideArea.x, area.GetBottom());
 
@@ -145,6 +185,9 @@
         return;
     drawWires(dc, m, top, ux, uy, true);
     drawWires(dc, m, side, ux, uy, false);
+    // Each view has a scale of its own.
+    drawScale(dc, top, topArea, topCaption);
+    drawScale(dc, side, sideArea, sideCaption);
 }
 
 AntennaSketch::AntennaSketch(wxWindow* parent, const wxSize& size)
